The linking tests for compiled BASIC programs stop at two modules, so one side of every link is the main module. A linker that mishandles the third module, or a mistake between two modules of which neither is the main one, would go unnoticed. Please cover programs of three modules. A call should pass from the second module to the third, COMMON should be shared by all three, and variables outside COMMON should stay private although they have the same name. An untrapped error in the third module should name that module. The messages for a mismatched DECLARE and a duplicate SUB between the second and third modules should be checked too.

The header comment describes the present scope exactly: programs are built from two BASIC modules, and variables are read from the main module until a test sets run->module to 1. With two modules, every link has the main module at one end. The main module is index 0, so code that confuses "the other module" with "module 1", or "the defining module" with "module 0", can still give the right answer. A third module separates these cases.

The compiler's interface is already general. compile_modules takes a vector of sources, and ModuleContext carries an index, a module_count and a map from each procedure to the module that defines it. A reader selects its module through CompiledRun::module, which is an index into the compiled modules. So I need no new helper, and three sources fit the same calls that take two today. What is missing is programs that use this generality.

For the running program I choose a chain instead of a main module that calls two others. If main called both, each call would still start in the main module. In the chain, outer lives in the second module and calls inner in the third, so a call with neither end in main has to work. It also passes total% by reference through both calls, so the result in t% depends on the whole path.

The values are chosen so that every step shows in the result. cnt% starts at 1, outer adds 10 to make 11, and inner multiplies by 3 to make 33. inner then adds 33 to total%, which was 1, giving 34, and outer doubles that to 68 after the return. If the third module had its own copy of the COMMON variable, c% would stay 0, total% would stay 1 through inner, and t% would end at 2. Reading CNT in the main module and C in the third module checks the shared storage from both ends.

Privacy needs its own check, because sharing too much is as wrong as sharing too little. Each module therefore has an own% outside COMMON: main sets it to 5, the second module adds 10 and the third adds 20. Separate storage gives 5, 10 and 20, whereas one shared variable would read 35 everywhere. The readers find a variable by its name in the selected module, so I set run->module to 1 and then to 2 before reading the same name again.

The present error report check runs a program whose failing SUB is in TOOLS, called straight from MAIN. I keep it and add a program in which MAIN calls pass in UTIL, and pass calls boom in TOOLS. The three modules use the line numbers 10, 20 and 30, so a report that took its line or its module from a caller would differ from "Overflow in line 30 of module TOOLS". This program prints a report on purpose, so it has to use compile_and_run_modules directly, as the existing one does, and it needs a fatal check that it compiled.

For the link messages, the present duplicate case has MAIN and UTIL both define S, and the message points to UTIL.BAS and names MAIN. With S defined in UTIL and TOOLS instead, the same rule gives "TOOLS.BAS:1:1: Duplicate definition of S: module UTIL defines it too". The DECLARE case follows the same idea: UTIL declares s with an INTEGER parameter and TOOLS defines it with a SINGLE one, so the position is in UTIL and the module named is TOOLS. The main module in both cases is just an assignment, so it cannot cause a message of its own. I put the mismatched call inside a SUB, which keeps module-level statements out of the second module.

I leave out a COMMON mismatch in a third module. When two earlier modules agree on the entry, the present cases do not settle which of them the message should name, and I would be guessing. The header comment must follow the wider scope: it should speak of up to three modules, of changing run->module without a fixed value, and of more than one program that reports an error.

@@ -1,10 +1,10 @@
 /*
- * Builds programs from two BASIC modules, mostly runs them, and checks what the linking step must
+ * Builds programs from up to three BASIC modules, mostly runs them, and checks what linking must
  * get right: calls between modules, shared COMMON storage, separate error handlers and the link
  * messages. The first source is the main module, and variables are read from it until the test
- * sets run->module to 1. The readers look names up per module, so the same storage can be checked
+ * changes run->module. The readers look names up per module, so the same storage can be checked
  * under the different names that each module gives it. Programs that should end quietly go through
- * run_ok; the one that should report an error uses compile_and_run_modules directly.
+ * run_ok; those that should report an error use compile_and_run_modules directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,43 @@
     EXPECT_EQ(run->integer("COUNT"), 50);
 }
 
+// The second module calls the third, and all three share the blank COMMON; a variable outside
+// COMMON stays private to its module even though the others use the same name.
+TEST(CodegenModules, AChainOfThreeModules) {
+    const char* main_source =
+        "DECLARE SUB outer (total%)\n"
+        "COMMON SHARED cnt%\n"
+        "cnt% = 1: own% = 5\n"
+        "t% = 1: outer t%\n";
+    const char* util_source =
+        "DECLARE SUB inner (total%)\n"
+        "COMMON SHARED count%\n"
+        "DIM SHARED own%\n"
+        "SUB outer (total%)\n"
+        "  count% = count% + 10: own% = own% + 10\n"
+        "  inner total%\n"
+        "  total% = total% * 2\n"
+        "END SUB\n";
+    const char* tools_source =
+        "COMMON SHARED c%\n"
+        "DIM SHARED own%\n"
+        "SUB inner (total%)\n"
+        "  c% = c% * 3: own% = own% + 20\n"
+        "  total% = total% + c%\n"
+        "END SUB\n";
+    auto run = run_ok({{main_source, "MAIN.BAS", {}}, {util_source, "UTIL.BAS", {}}, {tools_source, "TOOLS.BAS", {}}});
+    if (!run->compile.compiled) return;
+    // The COMMON variable goes 1, 11, 33, and total% goes 1, 34, 68.
+    EXPECT_EQ(run->integer("T"), 68);
+    EXPECT_EQ(run->integer("CNT"), 33);
+    EXPECT_EQ(run->integer("OWN"), 5) << "one own% for all modules would hold 35";
+    run->module = 1;
+    EXPECT_EQ(run->integer("OWN"), 10);
+    run->module = 2;
+    EXPECT_EQ(run->integer("C"), 33);
+    EXPECT_EQ(run->integer("OWN"), 20);
+}
+
 // Each module has its own ON ERROR handler, in its own module-level code.
 TEST(CodegenModules, ErrorHandlersBelongToTheirModule) {
     const char* main_source =
@@ -106,6 +143,12 @@
                                         {"SUB boom\n20 x% = 32767: x% = x% + 1\nEND SUB\n", "TOOLS.BAS", {}}});
     ASSERT_TRUE(run->compile.compiled) << joined(run->compile.messages);
     EXPECT_NE(run->output.find("Overflow in line 20 of module TOOLS"), std::string::npos) << run->output;
+    // The same with a module in between: neither caller's line or name may appear in its place.
+    run = compile_and_run_modules({{"DECLARE SUB pass ()\n10 pass\n", "MAIN.BAS", {}},
+                                   {"DECLARE SUB boom ()\nSUB pass\n20 boom\nEND SUB\n", "UTIL.BAS", {}},
+                                   {"SUB boom\n30 x% = 32767: x% = x% + 1\nEND SUB\n", "TOOLS.BAS", {}}});
+    ASSERT_TRUE(run->compile.compiled) << joined(run->compile.messages);
+    EXPECT_NE(run->output.find("Overflow in line 30 of module TOOLS"), std::string::npos) << run->output;
 }
 
 // A named block is matched by its name, wherever it lies among the blocks; only the blank
@@ -172,6 +215,15 @@
         {"a SUB defined twice",
          {{"SUB s\nEND SUB\n", "MAIN.BAS", {}}, {"SUB s\nEND SUB\n", "UTIL.BAS", {}}},
          "UTIL.BAS:1:1: Duplicate definition of S: module MAIN defines it too"},
+        // The main module has no part in the next two mistakes.
+        {"a DECLARE in the second module that does not match the third",
+         {{"x% = 1\n", "MAIN.BAS", {}},
+          {"DECLARE SUB s (a%)\nSUB t\ns 1\nEND SUB\n", "UTIL.BAS", {}},
+          {"SUB s (a!)\nEND SUB\n", "TOOLS.BAS", {}}},
+         "UTIL.BAS:1:1: DECLARE does not match the definition of S in module TOOLS"},
+        {"a SUB defined in the second and the third module",
+         {{"x% = 1\n", "MAIN.BAS", {}}, {"SUB s\nEND SUB\n", "UTIL.BAS", {}}, {"SUB s\nEND SUB\n", "TOOLS.BAS", {}}},
+         "TOOLS.BAS:1:1: Duplicate definition of S: module UTIL defines it too"},
         {"COMMON entries of other types",
          {{"COMMON a%, b$\n", "MAIN.BAS", {}}, {"COMMON x%, y&\n", "UTIL.BAS", {}}},
          "UTIL.BAS:1:12: COMMON does not match module MAIN: Y (LONG) takes the place of B (STRING)"},
